The hint tests mostly read the stored cells and rarely check where both markers stand. When a tile is selected, only the first marker is looked at. When the HUD's hint is turned down because tiles slide, the markers are not looked at.

Nothing in these tests pins what `Find()` promises either: true only for a pair not shown yet, and no sound or marker while paused, after the level is over, or between the last removal and the win. A hint is spent on that answer. The tests should check both markers and cover these cases.

The hint has two halves that must agree: the cells kept in `found0` and `found1`, and the two markers `find1` and `find2` drawn over the board. The present tests check one half or the other, depending on the test. Only the test for a board with no move compares both markers with `s.WorldOf` of their cells. I want every test here that expects a hint to ask the same full question.

The scan order test shows the gap well. It expects `found0` to be (4,6) and `found1` to be (4,7), and then checks that the kinds did not change. It says nothing about the markers. If `find2` stood over (5,6), the player would see the wrong partner and this test would still pass.

The selection test is weaker still. It asks only that `find1` is not hidden. Suppose a hint moves `find1` over its cell and leaves `find2` at `FaceCrt::hiddenPosition`, which is (0, -100, 0). Under the present line that passes, because `find2` is never read. With the full check the position of `find2` is compared with `s.WorldOf(*rules.found1)`, a point over the board, so the test fails and says that `find2` is in the wrong place.

The sliding test has the same hole on the refusal side. After `AskHint` is turned down it expects no sound and an empty `found0`, but a marker that moved anyway would go unnoticed. Once the tiles rest, it expects only the "hint" clip. That clip alone does not prove that a pair was marked.

The second need concerns `Find()` itself. Its declaration says that it returns true only when it marked a pair not shown already, and that nothing happens once the level is over, while paused or while no live tile is left. The reason it gives is that a hint should be spent only on something the player can see. The tests here go through `AskHint`, which returns nothing, so the answer that decides the spending is not checked.

I put the agreement into two helpers beside `Hidden`, one for a hint on show and one for no hint. Both return `::testing::AssertionResult`, as `BoardAgrees` does, so a failure can name the pair and what is wrong with it. Repeating four or five comparisons in each test would also work, but that repetition would let the tests drift apart. A bare `bool` would be shorter, but it would report only that something is false.

`HintShown` first requires that both cells are set, because it dereferences them afterwards. It then requires two different cells, two tiles that are not dead, equal kinds, and each marker over its own cell. In the test for a board with no move it therefore takes over the separate kind and marker comparisons without losing any of them. The `JoinableOnFullBoard` check stays in that test, because the rule holds only on a full board and the helper is also used after removals.

`NoHintShown` reads `found0` and both markers. I do not add a demand on `found1` there. The present checks treat an empty `found0` as the sign that the hint is gone, and I see no stated promise about `found1` on its own. The removal and reshuffle test already checked exactly these three things in two statements, so there the helper only gives them one name. In the sliding test it adds the markers.

For the repeated hint I load `FullBoard()` on level 1 and call `Find()` twice. The first call should return true. The second finds the same pair in scan order while it is still on show, so it should return false, with the same two cells marked. A version of `Find()` that always returned true would charge the player twice for one pair, and the present tests would accept it. I leave the sound of the second call alone, since the declaration does not settle it.

The same test then removes the hinted pair and steps 0.25 seconds, as the removal test does. The hint must be gone by then, and the next `Find()` must return true for another pair. I compare the new `found0` with the old one instead of naming a cell. The old first cell is empty after the removal, so the two must differ, whatever partner the scan picks. Asking again after removing some unrelated pair would be less clear, because it would bring back the same pair and lean on what "already shown" means once a hint is taken away.

For the pause and the end of the level I set `isPause` and `isGameOver` directly on the rules object. Opening the pause panel would be closer to play, but it would bring in the flow and the interface, and a refusal there might come from the panel and not from `Find()`. The test checks each flag by itself, and no frame passes in between. Each refusal must return false, play nothing and leave both markers hidden.

That test needs a counterpart, or it could pass on a board that has nothing to hint. After both flags are cleared, `Find()` on the same board must return true, show its pair and play "hint" exactly once. That proves that the flags caused the refusals. It also shows that the refused calls added no clip, because the sounds are cleared only once, before the first call.

The last case is the quarter second before a win. `LeaveOnePair` leaves cells (1,1) and (1,2), and `TapPair` removes them, while the win waits for the second step of the removal. I assert that `RemovalsUnderWay()` is 1 before asking, so the test cannot slide past the win and prove something else. With no live tile left, `Find()` must return false and stay silent. The sounds are cleared after the taps, because the removal plays clips of its own.

One assumption remains: the refusal cases expect both markers to be hidden on a fresh level where no hint was ever shown. The rules' reset promises no hint before every level, and the marker class says that a hidden marker waits far below the board, so this is very probably so. Nothing outside the tests changes. `Hidden` stays as it is, since the selection test still uses it for `select1` and the new helper builds on it. No new include is needed either, because the tile, marker and rules headers are already used here for the same members or their neighbours.

@@ -51,6 +51,34 @@
 
 // A marker is put away by moving it, so this compares its place and not an active flag.
 bool Hidden(const platform::GameObject* marker) { return marker->transform.GetPosition() == FaceCrt::hiddenPosition; }
+
+// A hint on show: found0 and found1 name two live tiles of one kind, and each marker stands over
+// its own cell, find1 over found0 and find2 over found1.
+::testing::AssertionResult HintShown(const GameTestScene& s) {
+    const TypeAction& rules = s.Rules();
+    if (!rules.found0 || !rules.found1) return ::testing::AssertionFailure() << "found0 or found1 holds no cell";
+    const Vec2 first = *rules.found0, second = *rules.found1;
+    const Tile& a = s.TileAt(first);
+    const Tile& b = s.TileAt(second);
+    const std::string cells = first.Print() + "-" + second.Print();
+    if (first == second) return ::testing::AssertionFailure() << cells << ": one cell twice";
+    if (a.isDie() || b.isDie()) return ::testing::AssertionFailure() << cells << ": a removed tile";
+    if (a.index != b.index) return ::testing::AssertionFailure() << cells << ": two different kinds";
+    if (s.game.faceCrt->find1->transform.GetPosition() != s.WorldOf(first))
+        return ::testing::AssertionFailure() << cells << ": find1 is not over the first cell";
+    if (s.game.faceCrt->find2->transform.GetPosition() != s.WorldOf(second))
+        return ::testing::AssertionFailure() << cells << ": find2 is not over the second cell";
+    return ::testing::AssertionSuccess();
+}
+
+// No hint: no pair is kept and both markers are put away.
+::testing::AssertionResult NoHintShown(const GameTestScene& s) {
+    const TypeAction& rules = s.Rules();
+    if (rules.found0) return ::testing::AssertionFailure() << "found0 still holds " << rules.found0->Print();
+    if (!Hidden(s.game.faceCrt->find1)) return ::testing::AssertionFailure() << "find1 is not hidden";
+    if (!Hidden(s.game.faceCrt->find2)) return ::testing::AssertionFailure() << "find2 is not hidden";
+    return ::testing::AssertionSuccess();
+}
 
 class Deadlock : public ::testing::Test {
 protected:
@@ -118,11 +146,8 @@
     EXPECT_EQ(s.Sounds(), Sounds{"hint"});
     ExpectReshuffledInPlace(before);
     TypeAction& rules = s.Rules();
-    ASSERT_TRUE(rules.found0 && rules.found1);
-    EXPECT_EQ(s.TileAt(*rules.found0).index, s.TileAt(*rules.found1).index);
+    ASSERT_TRUE(HintShown(s));
     EXPECT_TRUE(JoinableOnFullBoard(*rules.found0, *rules.found1));
-    EXPECT_EQ(s.game.faceCrt->find1->transform.GetPosition(), s.WorldOf(*rules.found0));
-    EXPECT_EQ(s.game.faceCrt->find2->transform.GetPosition(), s.WorldOf(*rules.found1));
 }
 
 TEST_F(Deadlock, HintMarksTheFirstPairInScanOrder) {
@@ -148,6 +173,7 @@
     ASSERT_TRUE(rules.found0 && rules.found1);
     EXPECT_EQ(*rules.found0, Vec2(4, 6));
     EXPECT_EQ(*rules.found1, Vec2(4, 7));
+    EXPECT_TRUE(HintShown(s));
     EXPECT_EQ(Take(s.Board()).kinds, before.kinds);  // no reshuffle: a move was there
 }
 
@@ -162,7 +188,7 @@
     EXPECT_FALSE(s.Rules().pos1);
     EXPECT_EQ(s.TileAt(picked).State, Tile::state::free);
     EXPECT_TRUE(Hidden(s.game.faceCrt->select1));
-    EXPECT_FALSE(Hidden(s.game.faceCrt->find1));
+    EXPECT_TRUE(HintShown(s));
     EXPECT_EQ(s.Sounds(), Sounds{"hint"});
 }
 
@@ -171,20 +197,76 @@
     s.StartLevel(1);
     s.LoadBoard(WithCells(FullBoard(), {{{8, 4}, 'q'}, {{8, 5}, 'q'}}));
     s.game.AskHint();
-    ASSERT_TRUE(s.Rules().found0);
+    ASSERT_TRUE(HintShown(s));
     s.TapPair({8, 4}, {8, 5});
-    EXPECT_FALSE(s.Rules().found0);
-    EXPECT_TRUE(Hidden(s.game.faceCrt->find1) && Hidden(s.game.faceCrt->find2));
+    EXPECT_TRUE(NoHintShown(s));
 
     s.h.StepSeconds(0.25);
     s.game.AskHint();
-    ASSERT_TRUE(s.Rules().found0);
+    ASSERT_TRUE(HintShown(s));
     s.ClearSounds();
     s.Rules().ReNew();
     EXPECT_EQ(s.Sounds(), Sounds{"reshuffle"});
-    EXPECT_FALSE(s.Rules().found0);
-    EXPECT_TRUE(Hidden(s.game.faceCrt->find1) && Hidden(s.game.faceCrt->find2));
+    EXPECT_TRUE(NoHintShown(s));
     EXPECT_TRUE(BoardAgrees(s.Board(), s.Rules()));
+}
+
+TEST(Hint, CountsAsNewOnlyForAPairNotShownYet) {
+    GameTestScene s;
+    s.StartLevel(1);
+    s.LoadBoard(FullBoard());
+    TypeAction& rules = s.Rules();
+    EXPECT_TRUE(rules.Find());
+    ASSERT_TRUE(HintShown(s));
+    const Vec2 first = *rules.found0, second = *rules.found1;
+
+    // The same pair again: it stays marked, but no hint is to be spent on it.
+    EXPECT_FALSE(rules.Find());
+    ASSERT_TRUE(HintShown(s));
+    EXPECT_EQ(*rules.found0, first);
+    EXPECT_EQ(*rules.found1, second);
+
+    s.TapPair(first, second);
+    s.h.StepSeconds(0.25);
+    EXPECT_TRUE(NoHintShown(s));
+    EXPECT_TRUE(rules.Find());
+    ASSERT_TRUE(HintShown(s));
+    EXPECT_NE(*rules.found0, first);
+}
+
+TEST(Hint, IsRefusedWhilePausedAndOnceTheLevelIsOver) {
+    GameTestScene s;
+    s.StartLevel(1);
+    s.LoadBoard(FullBoard());
+    s.ClearSounds();
+    TypeAction& rules = s.Rules();
+    rules.isPause = true;
+    EXPECT_FALSE(rules.Find());
+    EXPECT_TRUE(NoHintShown(s));
+    rules.isPause = false;
+    rules.isGameOver = true;
+    EXPECT_FALSE(rules.Find());
+    EXPECT_TRUE(NoHintShown(s));
+    EXPECT_TRUE(s.Sounds().empty());
+
+    // The board had a pair all along: only the two flags stood in the way.
+    rules.isGameOver = false;
+    EXPECT_TRUE(rules.Find());
+    EXPECT_TRUE(HintShown(s));
+    EXPECT_EQ(s.Sounds(), Sounds{"hint"});
+}
+
+TEST(Hint, IsRefusedBetweenTheLastRemovalAndTheWin) {
+    GameTestScene s;
+    s.StartLevel(1);
+    s.LeaveOnePair();
+    s.TapPair({1, 1}, {1, 2});
+    // The pair's quarter second still runs, so the level is not won yet.
+    ASSERT_EQ(s.Rules().RemovalsUnderWay(), 1);
+    s.ClearSounds();
+    EXPECT_FALSE(s.Rules().Find());
+    EXPECT_TRUE(NoHintShown(s));
+    EXPECT_TRUE(s.Sounds().empty());
 }
 
 TEST(Hint, BoardIsAtRestOnlyWhenNoTileSlides) {
@@ -199,7 +281,7 @@
     s.ClearSounds();
     s.game.AskHint();
     EXPECT_TRUE(s.Sounds().empty());
-    EXPECT_FALSE(s.Rules().found0);
+    EXPECT_TRUE(NoHintShown(s));
 
     // Still sliding on the last frame before the last tile arrives.
     int frames = 0;
@@ -215,5 +297,6 @@
     EXPECT_GT(frames, 15);
     EXPECT_FALSE(last.isMoving);
     s.game.AskHint();
+    EXPECT_TRUE(HintShown(s));
     EXPECT_EQ(s.Sounds(), Sounds{"hint"});
 }
